The type-file fuzz target verifies registered extensions only when the whole file loads. If a line over the length limit cuts the loading short, the lookups are skipped, so a table that loses the entries before that line passes unnoticed. Such a line also needs more than 64 KiB of input, so fuzzing probably seldom gets there. We want every input to be exercised both as it stands and with an over-long line behind it. In both cases the extensions from the lines that the reader delivers must be found, because a partly loaded table is still used for lookups.

The fuzz target writes the input to a memfd, builds an `ExtensionTypeTable` over it, reads the same file again with `readTypeFileLines`, and compares the two. The comparison that matters most is the pair of lookups, one under the extension's own spelling and one under its lower-case form. Both sit behind `if (stored && complete)`, and `complete` is false as soon as the table reports a `loadFailure()`. After a failed load the target therefore still checks the delivered lines themselves and that the reader fails too, but says nothing about what the table contains.

That condition is weaker than the contract. `loadTypeFile` is documented to fail on a line that is too long after registering the lines before it, and `readTypeFileLines` promises that every line before the failure has been delivered. Together these mean that any extension seen in the callback belongs to a line that the table has registered as well, whether or not the load went through. So `complete` can go from the lookup condition, and it stays in use for the comparison with `read.has_value()`.

Relaxing the condition alone would achieve little. `maxTypeFileLine` is 65535, so an input needs a line of at least 65536 bytes before the failure path is reached. libFuzzer grows inputs slowly and keeps them short by default, so without a large seed it probably almost never gets there. I would rather build that case from each input: the input, a line feed, and then `maxTypeFileLine + 1` bytes of `x`. That is one byte over the limit, so it also catches an off-by-one that accepts a line that is slightly too long.

Take the input `image/x-foo foo` followed by a line feed, 16 bytes in all. Today it loads completely, and `.foo` is looked up. If the same text is followed by 65536 `x` bytes, `complete` is false today and `.foo` is never looked up, so a table that threw away its entries on failure would pass. In the new code the short input alone is enough: the second file has 65553 bytes, the load must fail, and `.foo` must still give a non-empty type.

To run the same checks on both files I move the memfd, the table and the line comparison into `checkTypeFile`, which takes the contents and a `cutShort` flag. With `cutShort` set, it also requires that `complete` is false. The lookup of the whole input moves in there too, because it needs the table; it now looks up `contents`, which for the first file is the input itself.

An obvious alternative is to keep the first table and require that the second one gives the same answers. That would be wrong for some inputs. With `text/plain a` and a trailing carriage return but no line feed, the reader keeps the carriage return in the first file, but drops it in the second, because a line feed now follows directly. The extension may then differ between the two files. Comparing each table with the lines of its own file avoids this, and it needs no special case for inputs that already end in a line feed, since the extra line is then empty and registers nothing.

An input that already contains an over-long line is fine as well. Its first pass runs without `cutShort`, so a failure is allowed there, and its second pass fails at the earlier line. If `memfd_create` or a write fails, only that pass ends now, whereas today the whole run returns. The media-type and lower-casing checks on the raw input then still run, which is harmless.

The cost is a second table and roughly 64 KiB of extra writing and reading per input, so runs per second will drop. I accept that, because the failure path otherwise gets hardly any coverage. The existing checks stay, and how the fuzzer's bytes are interpreted does not change, so any existing corpus remains useful.

@@ -1,5 +1,6 @@
 // Type-file reader: arbitrary file contents go through the line reader, the
-// field splitter, the media-type parser and the extension table.
+// field splitter, the media-type parser and the extension table, once as they
+// are and once with an over-long line behind them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,17 +23,17 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Loads contents as a type file and checks the table against the lines that
+// the reader delivers from the same file. With cutShort the contents hold an
+// over-long line, so the loading must fail.
+void checkTypeFile(std::string_view contents, bool cutShort) {
     int fd = ::memfd_create("types", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    for (std::size_t done = 0; done < size;) {
-        ssize_t n = ::write(fd, input.data() + done, size - done);
+    if (fd < 0) return;
+    for (std::size_t done = 0; done < contents.size();) {
+        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n <= 0) {
             ::close(fd);
-            return 0;
+            return;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -41,9 +42,12 @@
     (void)table.lookup(".");
     check(table.loadCount() == 1);
     bool complete = !table.loadFailure().has_value();
+    if (cutShort) check(!complete);
 
     // Every extension of a line whose type parses must be found afterwards,
-    // under its own spelling and under its lower-case form.
+    // under its own spelling and under its lower-case form. The reader delivers
+    // the lines before a failure, and the table registers them, so this holds
+    // for a loading that was cut short too.
     ::lseek(fd, 0, SEEK_SET);
     TypeFileEntry entry;
     std::string extension;
@@ -60,20 +64,33 @@
             std::string lower = lowerExtension(extension);
             check(lower.size() <= lowerCaseCapacity(extension.size()));
             check(lowerExtension(lower) == lower);
-            if (stored && complete) {
+            if (stored) {
                 check(!table.lookup(extension).empty());
                 check(!table.lookup(lower).empty());
             }
         }
     });
     check(read.has_value() == complete);
+    (void)table.lookup(contents);
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkTypeFile(input, false);
+
+    // The same contents with a line one byte over the limit behind them.
+    std::string cut(input);
+    cut += '\n';
+    cut.append(maxTypeFileLine + 1, 'x');
+    checkTypeFile(cut, true);
 
     // The whole input as one type text and one extension.
     auto parts = parseMediaType(input);
     if (parts) check(!parts->type.empty());
     std::string lower = lowerExtension(input);
     check(lower.size() <= lowerCaseCapacity(size));
-    (void)table.lookup(input);
     return 0;
 }
